The I/O helpers in ToolIO.cpp can fail without saying so, or without saying what failed. An error while reading standard input passes for the end of input, a failed write to standard output is ignored, and a file's last buffered bytes can be lost unnoticed. A read error after opening is not reported as a ToolError naming the path, and a stale errno can supply a false reason. FromHex does not say where the bad character is and prints control characters raw. Report these failures as ToolErrors with usable messages, keeping the existing wording as far as possible.

ReadFile, WriteFile and FromHex promise that a failure leaves as a ToolError whose message the user can act on. The present lines keep that promise for a file that does not open, but not for most of what can go wrong afterwards. For a command-line tool used in pipes this matters, because truncated data with a success status is worse than a refusal.

The standard input branch of ReadFile copies std::cin.rdbuf() into an ostringstream and returns the text with no check at all. If standard input is redirected from a directory, the read fails at once, the copy ends as if the input were finished, and the caller gets an empty string. I cannot simply test the ostringstream, because inserting a stream buffer that yields no characters sets failbit, and empty input is legitimate. The error indicator of the C stream separates the two cases, so I ask std::ferror(stdin) after the copy.

That check relies on std::cin being synchronised with stdio, which is the default. If the program's main turns synchronisation off, the indicator would stay clear, so that still has to be checked. I considered reading std::cin with read() and testing bad(), but read() leaves eofbit and failbit set on std::cin. The present code never touches that state, and the crypt commands take both a key file and an input file through ReadFile, so someone could name "-" for both at a terminal. Keeping the rdbuf() copy preserves that behaviour.

For a named file, the gap lies after the open check. On Linux an ifstream on a directory opens, and only the first read fails. With libstdc++ the file buffer then throws std::ios_base::failure, which passes straight through the istreambuf_iterator pair. The user sees a library message that does not name the path, although the header says that ReadFile throws a ToolError naming it.

I could catch that exception around the iterator construction, but catching std::ios_base::failure has depended on the library ABI in some GCC versions. istream::read() turns an exception from the buffer into badbit, so a plain block loop followed by in.bad() is sturdier. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file, an empty one included, still returns its bytes. The last short block is taken by gcount(), and <iterator> is no longer needed.

On the output side, the standard output branch of WriteFile writes, flushes and returns. If standard output is a full device, the flush fails, the stream goes bad and nobody looks. Testing std::cout after the flush is enough, since a failure of either step stays in the stream state. The analytics and save commands print their results with an empty path, so they gain this report too. A stream that had already failed before the call is also refused, which is right, because none of the bytes reach it.

The file branch does test the stream after write(), but a small payload only reaches the ofstream's buffer at that point. The buffer goes out in the destructor, which has no way to report an error. With 20 bytes bound for a full disk, the present test passes and the function returns normally. A flush before the test brings the error forward. I prefer flush() to close() here because it matches the standard output branch, and because close() may disturb errno before the message is built.

All three existing file messages append std::strerror(errno), but nothing clears errno first. If a stream fails without the library setting it, the text shows whatever an earlier call left behind, or "Success" when the value is 0. I therefore set errno to 0 before each operation and build the suffix in one small function, which returns nothing for 0. When errno is set, "cannot read 'x': No such file or directory" keeps exactly its present form. When it is not, the message ends after the quoted path, which is honest.

FromHex has a different weakness: its message names the option and the character, but not the place. For an IV of 32 digits with one typing error, the user has to search by eye. Passing the index to the digit lambda instead of the character makes the position available. With "1g" and "--iv", the present text is "--iv: 'g' is not a hexadecimal digit"; the new text is the same followed by "(position 2 of 2)". Positions count from 1, since they are meant for people.

The character itself can also spoil the message. For "1f\r\n" the present code puts a raw carriage return or line feed between the quotes, which breaks the line on a terminal. The new message says "--iv: byte 0x0d is not a hexadecimal digit (position 3 of 4)". Printable ASCII stays quoted as it is now, and everything else is shown as a byte value. That also covers a byte of a pasted UTF-8 character, which would be broken text on its own. The cast to unsigned char keeps a negative char from being printed as a long value.

That example shows one more detail. The present expression calls digit twice within one addition, and C++ does not fix which operand is evaluated first. With two bad characters in one pair, either may be reported. Once a position is printed this becomes visible, so I evaluate the high digit and then the low digit in separate statements. The check for an odd length still comes first with its text unchanged, and valid input gives the same bytes: "1fA0" is still 31 and 160.

Tests should pin down the full messages for "1g" and "1f\r\n", and that "g\n" reports position 1. ReadFile on a directory should throw a ToolError that contains the path, and an empty file should still give an empty string. On Linux, writing a few bytes to /dev/full should throw, which exercises the flush in particular. The comment at the head of the file lists what leaves as a ToolError, so it has to mention failed reads and writes and the standard streams as well.

@@ -1,17 +1,17 @@
 /*
  * Moves whole files between memory and disk or the standard streams, and turns option text into
- * values. No state is kept between calls. Files that cannot be opened, malformed hexadecimal text
- * and unset variables leave as ToolError, whose message names the path, option or variable, so
- * callers have no return code to check.
+ * values. No state is kept between calls. Files that cannot be opened, reads and writes that fail
+ * later on, malformed hexadecimal text and unset variables leave as ToolError, whose message names
+ * the path, standard stream, option or variable, so callers have no return code to check.
  */
 #include "tools/qn/ToolIO.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "tools/qn/CommandGroup.h"
@@ -19,48 +19,97 @@
 namespace QN::Tool
 {
 
+namespace
+{
+
+// The end of a message: ": " and the system's text for `error`, or nothing for 0, which would
+// read as "Success". Callers set errno to 0 first, so that no older error is blamed.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// A character for use in a message: quoted, or as a byte value if it is not printable ASCII.
+std::string Shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path)
 {
     if (path == "-")
     {
         std::ostringstream all;
+        errno = 0;
         all << std::cin.rdbuf();
+        // Empty input sets failbit on `all` too, so only the C stream can tell a read error.
+        if (std::ferror(stdin))
+            throw ToolError("reading standard input failed" + Reason(errno));
         return all.str();
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw ToolError("cannot read '" + path + "'" + Reason(errno));
+    std::string all;
+    char block[4096];
+    errno = 0;
+    while (in)
+    {
+        in.read(block, sizeof block);
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. A directory may open and fail here.
+    if (in.bad())
+        throw ToolError("reading '" + path + "' failed" + Reason(errno));
+    return all;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     if (path.empty() || path == "-")
     {
+        errno = 0;
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
+        if (!std::cout)
+            throw ToolError("writing standard output failed" + Reason(errno));
         return;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+        throw ToolError("cannot write '" + path + "'" + Reason(errno));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check: the destructor could not report that the buffered rest was lost.
+    out.flush();
     if (!out)
-        throw ToolError("writing '" + path + "' failed: " + std::strerror(errno));
+        throw ToolError("writing '" + path + "' failed" + Reason(errno));
 }
 
 // An empty text gives an empty vector. "1fA0" gives 1*16+15 = 31 and 10*16+0 = 160.
 std::vector<std::uint8_t> FromHex(const std::string& hex, const std::string& what)
 {
-    auto digit = [&](char c) -> int
+    auto digit = [&](std::size_t at) -> int
     {
+        const char c = hex[at];
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw ToolError(what + ": '" + std::string(1, c) + "' is not a hexadecimal digit");
+        throw ToolError(what + ": " + Shown(c) + " is not a hexadecimal digit (position " +
+                        std::to_string(at + 1) + " of " + std::to_string(hex.size()) + ")");
     };
     // Checked before the loop, which reads hex[i + 1] and relies on an even length to stay in
     // range.
@@ -68,7 +117,12 @@
         throw ToolError(what + ": an odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")");
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    {
+        // Two statements, so that the first of two bad characters is the one reported.
+        const int high = digit(i);
+        const int low = digit(i + 1);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
